The bus tests check what happens when handlers change their key's list during a broadcast, when signatures do not match, and when a key holds no handler. They check these rules through text keys alone. A broadcast by enumeration value finds its entry through a separate lookup that remembers earlier finds, so a mistake there would go unnoticed. Please cover the same three groups of rules for enumeration values, including repeated broadcasts of one value and nested broadcasts that mix both kinds of key. Refusal and warning messages should be checked to name the event's text.

The bus has two ways to reach an entry when it broadcasts. A text key goes directly to the table. An enumeration value goes through FindCached, which keeps a small array of slots, each holding a type, a value, a generation and a pointer to the entry. Messenger also has a separate Broadcast overload for enumeration keys with its own loop. Passing a text test therefore says little about a broadcast by value.

The tests around the places I want to extend use the literal "key" for the difficult situations. The check before the first insertion point ends with "added:2" after a handler has rewritten the list, and the following test empties its key from inside the running handler. Both are exactly the situations in which a remembered entry pointer could be wrong. None of the existing cases puts an enumeration value through them.

I see three ways in which the value lookup could fail while the text lookup stays correct. It could hand out a list that a running broadcast then sees changing. It could keep a pointer to an entry that has since been erased. It could also skip the signature check or the warning because it found the entry by a shorter route. Each of these deserves a case that would fail if the mistake were made.

For the first, I register "first" and "second" under TEST_BUS_EVENT::OPENED and broadcast 0, 1 and 2. Value 0 changes nothing and serves to make the bus find the entry once. Under value 1 "first" removes "second" and adds "added", yet "second" must still receive 1. Value 2 must then reach "first" and "added". The expected record is first:0, second:0, first:1, second:1, first:2, added:2.

The leading broadcast with 0 matters. Without it, the broadcast that changes the list would also be the one that fills the slot, and the case would not exercise a list change on an entry that is already remembered. The text version has no need of such a step, because a text lookup remembers nothing.

For the second, the handler is the sole one under its key. It removes itself, so the entry is erased in the middle of the broadcast, and then it registers a replacement. I check Registered with the text key between those two steps, because the case is only worth having if the entry has really gone. The running broadcast must record "self" alone, and the next broadcast by value must record "added". If the slot were still trusted after the erasure, it would point at a dead entry.

I finish that case with a broadcast through "TEST_BUS_EVENT_OPENED". It must also record "added", which gives self, added, added overall. This shows that the value and its text lead to the same new entry, and not merely that the value leads to some entry that happens to work.

Nesting is a related risk, and there I mix the two kinds of key on purpose. The outer broadcast goes out by value with depth 0. Its handler adds "late", then broadcasts depth 1 by text and depth 2 by value. Both inner broadcasts must see the new list, while the outer one keeps its single handler. The record is therefore outer:0, outer:1, late:1, outer:2, late:2, and late:0 must not appear.

The signature rules come next. Registration and removal by value turn the value into its text and then use the same MessengerInternal functions as text keys, so the refusal itself is probably safe. What a caller would notice is the message. I pin it down in full for both operations, with TEST_BUS_EVENT_OPENED as the event type. A bool handler is registered first, so the messages name Callback<bool> as the current type and Callback<int> as the other one. A closing broadcast of true shows that the bool handler has survived both refusals.

A mismatched broadcast by value takes the short route, since GetInvocationList can return a list straight from the remembered entry. I run the three mismatches (another argument type, no argument, and a wanted bool result) in two rounds. Round 1 starts before any successful broadcast of that value, and round 2 starts after one. Each call must throw std::bad_cast and leave calls empty, and the matching broadcast that ends the round must record int:1 or int:2.

An absent handler leaves an entry without a list. By value, such an entry can be found and remembered, but there is nothing to call, so the code falls back to the text lookup for its warning. I broadcast 1 and then 2 and expect the different-signature warning twice, with the enumeration's text in it. One broadcast would not show that the second find of the same empty entry still warns.

After that, a bool handler takes over the key, and a broadcast of true by value must reach it. Here the entry stays where it is and only gains a list, so this checks that a remembered entry is read afresh and not treated as permanently empty. The total warning count must remain 2, because the last broadcast is an ordinary successful one.

I considered running the existing cases over both kinds of key from a table or a parameterised fixture. Text and enumeration keys have different static types and choose different overloads, so that would need generic lambdas or typed tests, and the present cases would become harder to read. It would also hide the points where the value cases have to differ, such as the first broadcast with 0 and the two signature rounds. Placing each value case directly after its text counterpart keeps the shared rule obvious at the cost of some similar code.

All of this uses helpers the tests already have: Record, Registered, Calls and the log capture. The bus itself does not change, and the existing checks keep their expectations. The introductory comment says only that entries are also reached through enumeration values, so I extend it to explain why the same rules are checked for both kinds of key. Otherwise a later reader might take the value cases for duplicates and fold them away.

@@ -4,7 +4,9 @@
  * strings those handlers append to a shared call list; a log capture shows which misuses warn, and
  * caught exceptions show which ones are refused. Bus state is process-wide, so the fixture resets
  * it before and after each test. The same entries are also reached through enumeration values,
- * which the bus turns into text keys.
+ * which the bus turns into text keys. A broadcast by value finds its entry through a lookup of
+ * its own, which remembers earlier finds; the rules for running broadcasts, signatures and empty
+ * entries are therefore checked for both kinds of key.
  */
 #include "game/core/Messenger.h"
 
@@ -208,6 +210,27 @@
     EXPECT_EQ(calls, (Calls{"added:2"}));
 }
 
+// The same rule for broadcasts by value. Value 0 changes nothing; it makes the bus find the entry
+// once, so that "first" changes the list of an entry already remembered when value 1 arrives.
+TEST_F(MessengerTest, EnumerationBroadcastCallsTheHandlersItBeganWith) {
+    const auto second = Record("second");
+    Messenger<int>::AddListener(TEST_BUS_EVENT::OPENED, [&](const int& value) {
+        calls.push_back("first:" + std::to_string(value));
+        if (value == 1) {
+            Messenger<int>::RemoveListener(TEST_BUS_EVENT::OPENED, second);
+            Messenger<int>::AddListener(TEST_BUS_EVENT::OPENED, Record("added"));
+        }
+    });
+    Messenger<int>::AddListener(TEST_BUS_EVENT::OPENED, second);
+
+    Messenger<int>::Broadcast(TEST_BUS_EVENT::OPENED, 0);
+    Messenger<int>::Broadcast(TEST_BUS_EVENT::OPENED, 1);
+    Messenger<int>::Broadcast(TEST_BUS_EVENT::OPENED, 2);
+
+    EXPECT_EQ(calls,
+              (Calls{"first:0", "second:0", "first:1", "second:1", "first:2", "added:2"}));
+}
+
 // Here the running handler is the sole one, so its removal erases the entry in the middle of a
 // broadcast and the following AddListener creates a new one under the same key. The running
 // broadcast must neither depend on the erased entry nor pick up the new one.
@@ -224,6 +247,26 @@
     EXPECT_EQ(calls, (Calls{"self"}));
     Messenger<>::Broadcast("key");
     EXPECT_EQ(calls, (Calls{"self", "added"}));
+}
+
+// The entry found by value is erased while its broadcast runs. The next broadcast by value must
+// find the new entry, the same one that the text key leads to.
+TEST_F(MessengerTest, HandlerMayEmptyItsEnumerationKeyWhileBroadcastIsRunning) {
+    Messenger<>::Handler self;
+    self = [&] {
+        calls.push_back("self");
+        Messenger<>::RemoveListener(TEST_BUS_EVENT::OPENED, self);
+        EXPECT_FALSE(Registered("TEST_BUS_EVENT_OPENED"));
+        Messenger<>::AddListener(TEST_BUS_EVENT::OPENED, [&] { calls.push_back("added"); });
+    };
+    Messenger<>::AddListener(TEST_BUS_EVENT::OPENED, self);
+
+    Messenger<>::Broadcast(TEST_BUS_EVENT::OPENED);
+    EXPECT_EQ(calls, (Calls{"self"}));
+    Messenger<>::Broadcast(TEST_BUS_EVENT::OPENED);
+    EXPECT_EQ(calls, (Calls{"self", "added"}));
+    Messenger<>::Broadcast("TEST_BUS_EVENT_OPENED");
+    EXPECT_EQ(calls, (Calls{"self", "added", "added"}));
 }
 
 // Depth 0 adds "late" and broadcasts depth 1. The nested broadcast starts with both handlers and
@@ -241,6 +284,22 @@
     Messenger<int>::Broadcast("key", 0);
 
     EXPECT_EQ(calls, (Calls{"outer:0", "outer:1", "late:1"}));
+}
+
+// The outer broadcast goes out by value, the nested ones by text and by value. Both nested ones
+// see "late"; the outer one began without it, so late:0 does not appear.
+TEST_F(MessengerTest, NestedBroadcastsMayMixTextAndEnumerationKeys) {
+    Messenger<int>::AddListener(TEST_BUS_EVENT::OPENED, [&](const int& depth) {
+        calls.push_back("outer:" + std::to_string(depth));
+        if (depth == 0) {
+            Messenger<int>::AddListener(TEST_BUS_EVENT::OPENED, Record("late"));
+            Messenger<int>::Broadcast("TEST_BUS_EVENT_OPENED", 1);
+            Messenger<int>::Broadcast(TEST_BUS_EVENT::OPENED, 2);
+        }
+    });
+    Messenger<int>::Broadcast(TEST_BUS_EVENT::OPENED, 0);
+
+    EXPECT_EQ(calls, (Calls{"outer:0", "outer:1", "late:1", "outer:2", "late:2"}));
 }
 
 // The bus does not swallow a handler's exception. With value 1 "before" has already run, the
@@ -352,6 +411,34 @@
     EXPECT_EQ(calls, (Calls{"int:1"}));
 }
 
+// Misuse through a value is reported under the value's text key, for adding and for removing. The
+// bool handler survives both refusals.
+TEST_F(MessengerTest, RefusalUnderAnEnumerationKeyNamesItsText) {
+    Messenger<bool>::AddListener(TEST_BUS_EVENT::OPENED,
+                                 [&](const bool&) { calls.push_back("bool"); });
+
+    try {
+        Messenger<int>::AddListener(TEST_BUS_EVENT::OPENED, Record("int"));
+        ADD_FAILURE() << "expected a ListenerException";
+    } catch (const ListenerException& error) {
+        EXPECT_STREQ(error.what(),
+                     "Attempting to add listener with inconsistent signature for event type "
+                     "TEST_BUS_EVENT_OPENED. Current listeners have type Callback<bool> and "
+                     "listener being added has type Callback<int>");
+    }
+    try {
+        Messenger<int>::RemoveListener(TEST_BUS_EVENT::OPENED, Record("int"));
+        ADD_FAILURE() << "expected a ListenerException";
+    } catch (const ListenerException& error) {
+        EXPECT_STREQ(error.what(),
+                     "Attempting to remove listener with inconsistent signature for event type "
+                     "TEST_BUS_EVENT_OPENED. Current listeners have type Callback<bool> and "
+                     "listener being removed has type Callback<int>");
+    }
+    Messenger<bool>::Broadcast(TEST_BUS_EVENT::OPENED, true);
+    EXPECT_EQ(calls, (Calls{"bool"}));
+}
+
 // A mismatch between broadcaster and handlers surfaces as std::bad_cast before any handler runs.
 // The third call has the right argument type but asks for bool results, which also counts as
 // another signature.
@@ -362,6 +449,26 @@
     EXPECT_THROW(Messenger<>::Broadcast("key"), std::bad_cast);
     EXPECT_THROW(Messenger<int>::Broadcast<bool>("key", 1, [](const bool&) {}), std::bad_cast);
     EXPECT_TRUE(calls.empty());
+}
+
+// Round 1 starts before the value has been broadcast successfully, round 2 after that. The
+// signature is checked in both, and the matching broadcast still works at the end of each.
+TEST_F(MessengerTest, EnumerationBroadcastWithAnotherSignatureFailsBeforeAnyCall) {
+    Messenger<int>::AddListener(TEST_BUS_EVENT::OPENED, Record("int"));
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        calls.clear();
+        EXPECT_THROW(Messenger<bool>::Broadcast(TEST_BUS_EVENT::OPENED, true), std::bad_cast);
+        EXPECT_THROW(Messenger<>::Broadcast(TEST_BUS_EVENT::OPENED), std::bad_cast);
+        EXPECT_THROW(
+            Messenger<int>::Broadcast<bool>(TEST_BUS_EVENT::OPENED, 1, [](const bool&) {}),
+            std::bad_cast);
+        EXPECT_TRUE(calls.empty());
+
+        Messenger<int>::Broadcast(TEST_BUS_EVENT::OPENED, round);
+        EXPECT_EQ(calls, (Calls{"int:" + std::to_string(round)}));
+    }
 }
 
 // Adding an empty handler under a new key creates an entry that holds no handler. A broadcast then
@@ -389,6 +496,26 @@
     Messenger<bool>::AddListener("key", [&](const bool&) { calls.push_back("bool"); });
     Messenger<bool>::Broadcast("key", true);
     EXPECT_EQ(calls, (Calls{"bool"}));
+}
+
+// An empty entry reached by value warns on every broadcast, not just on the first. Once a bool
+// handler takes the key over, the same value reaches it without a further warning.
+TEST_F(MessengerTest, AbsentHandlerUnderAnEnumerationKeyLeavesAnEmptyEntry) {
+    Messenger<int>::AddListener(TEST_BUS_EVENT::OPENED, Messenger<int>::Handler());
+    EXPECT_TRUE(Registered("TEST_BUS_EVENT_OPENED"));
+
+    Messenger<int>::Broadcast(TEST_BUS_EVENT::OPENED, 1);
+    Messenger<int>::Broadcast(TEST_BUS_EVENT::OPENED, 2);
+    EXPECT_EQ(log.Count(LogType::WARNING,
+                        "Broadcasting message TEST_BUS_EVENT_OPENED but listeners have a "
+                        "different signature than the broadcaster."),
+              2u);
+
+    Messenger<bool>::AddListener(TEST_BUS_EVENT::OPENED,
+                                 [&](const bool&) { calls.push_back("bool"); });
+    Messenger<bool>::Broadcast(TEST_BUS_EVENT::OPENED, true);
+    EXPECT_EQ(calls, (Calls{"bool"}));
+    EXPECT_EQ(log.Count(LogType::WARNING), 2u);
 }
 
 // Once a real handler exists, adding or removing nullptr is a no-op: neither call throws, and the
